mentionedFileNames misses some names that a document spells with JSON escapes. A name containing an escaped quote is split at that quote, and a name whose escaped spelling exceeds 255 bytes is skipped even when the name itself is short enough. Such names should be found too, also in damaged documents, because a missed name can cost the user a picture. Everything found today must still be found.

mentionedFileNames cuts the bytes at each quote character and looks at one run at a time. A run of 1 to 255 bytes goes into the set as it stands, and if it contains a backslash it is also wrapped as a one-element JSON array and parsed, so that its resolved form goes in as well. Both steps rest on the same run and the same length test, and that causes two gaps. The cut does not distinguish an escaped quote from a closing one, and the limit of 255 bytes, which is meant for a file name, is applied to the escaped spelling.

Take {"imageFile":"a\"b.png"}. Today the value falls into the runs a\ and b.png. The first contains a backslash, but wrapping it gives ["a\"], where the final quote is escaped and the string never closes, so the parse yields no array. The set gets both fragments but not a"b.png, which is the actual name. For the second gap, take fifty letters é written as \u00e9 and followed by .png. That spelling is 304 bytes long, so the run is skipped, although the name is only 104 bytes in UTF-8. With the new behaviour both names are in the set, and the two fragments of the first example stay there.

I keep the plain cut at each quote, because the text may be damaged and a stray quote can swap the inside and the outside of strings. Replacing the cut with one that respects escapes would lose runs that are found today. Instead, from each start I also follow the JSON string to its first unescaped quote or to the end of the bytes, and resolve it if it contains an escape. For a run that ends at an unescaped quote this reaches the same end as today, so the old resolved results remain. A run that ends in an unpaired backslash could never be parsed before, so nothing is lost there either.

The scan needs its own bound, because text full of escaped quotes would otherwise be walked to its end from every start. An escape such as \u0041 spends six bytes on one byte of the name, and no spelling is more wasteful, so a string longer than six times 255 bytes cannot stand for a valid name. After parsing, the 255-byte limit is checked against the UTF-8 size of the resolved name. A backslash as the very last byte moves the end one past the data, which is harmless because mid stops at the end and the parse then fails as it does now.

A test should pin down both examples and an escaped quote in text that is cut off before its closing quote. It should also check that a resolved name of 256 bytes stays out and that the fragments are still reported. The set can now hold more entries than before, but the function's contract says that names of no media file cost nothing, so callers should only gain from this.

@@ -417,6 +417,31 @@
 
 #undef TAMBERLO_MEMBER
 
+constexpr qsizetype kLongestName = 255;  // NAME_MAX, in bytes
+
+// The name that the JSON string whose text begins at start spells with escapes. The string goes on
+// past escaped quotes, to its closing quote or the end of the bytes. Absent when it has no escape,
+// does not parse or is too long for a file name.
+std::optional<QString> escapedName(const QByteArray& bytes, qsizetype start) {
+  // At worst each byte of the name is written as a six-byte escape. The bound also keeps text full
+  // of escaped quotes from being walked to its end again from every quote.
+  constexpr qsizetype kLongestSpelling = 6 * kLongestName;
+  bool hasEscape = false;
+  qsizetype end = start;
+  while (end < bytes.size() && bytes.at(end) != '"') {
+    const bool escape = bytes.at(end) == '\\';
+    hasEscape = hasEscape || escape;
+    end += escape ? 2 : 1;
+    if (end - start > kLongestSpelling) return std::nullopt;
+  }
+  if (!hasEscape) return std::nullopt;
+  const QJsonDocument unescaped = QJsonDocument::fromJson("[\"" + bytes.mid(start, end - start) + "\"]");
+  if (!unescaped.isArray()) return std::nullopt;
+  const QString name = unescaped.array().at(0).toString();
+  if (name.toUtf8().size() > kLongestName) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // Accepts digits grouped 8-4-4-4-12 in either letter case, without braces. Ids are written in
@@ -455,9 +480,9 @@
 
 // Cuts the bytes at each quote and keeps the runs without asking what they are:
 // {"imageFile":"a.png"} yields a.png, but also imageFile and the punctuation between. The result
-// is good for asking whether a name occurs, not for listing files.
+// is good for asking whether a name occurs, not for listing files. A string with escapes is also
+// taken whole and resolved, since the cut at an escaped quote splits the name it spells.
 QSet<QString> mentionedFileNames(const QByteArray& bytes) {
-  constexpr qsizetype kLongestName = 255;  // NAME_MAX, in bytes
   QSet<QString> names;
   qsizetype start = 0;
   // start may equal the size, after a closing quote at the very end or for empty input. That last
@@ -466,14 +491,8 @@
     qsizetype end = bytes.indexOf('"', start);
     if (end < 0) end = bytes.size();
     const qsizetype length = end - start;
-    if (length > 0 && length <= kLongestName) {
-      const QByteArray run = bytes.mid(start, length);
-      names.insert(QString::fromUtf8(run));
-      if (run.contains('\\')) {
-        const QJsonDocument unescaped = QJsonDocument::fromJson("[\"" + run + "\"]");
-        if (unescaped.isArray()) names.insert(unescaped.array().at(0).toString());
-      }
-    }
+    if (length > 0 && length <= kLongestName) names.insert(QString::fromUtf8(bytes.mid(start, length)));
+    if (const auto name = escapedName(bytes, start)) names.insert(*name);
     start = end + 1;
   }
   return names;
